The example host can make only one filling: 12.34 l at 45.60 per litre, both fixed in the source. Trying another price or amount means rebuilding it, and filling for a sum of money, which the driver supports and stations do daily, is not demonstrated.

Let the command line choose the price and either a volume in litres or an amount of money, up to 999.99 l, through `--price`, `--volume` and `--money`. Unusable arguments should give the usage text and exit code 2. Success should also require that the dispenser worked to the requested preset. Without these options the printed output stays as it is.

The example host exists to show an integrator how a station application drives the dispenser, and today it shows one case. `kPrice` is 45.60 and `kPreset` is 12.34, both compile-time constants, and `FillOnce` passes them straight to `SetPrice` and `PresetVolume`. The argument loop in `main` knows only `--trace`; anything else prints the usage line and returns 2. So `host --price 50.00` is refused, and the only way to see a different filling is to change the source and rebuild.

The larger gap is the money preset. The driver has `PresetMoney` next to `PresetVolume`, with the same shape of argument list, but the example never calls it. Filling for a sum is an ordinary request at a pump, and it behaves differently: the simulated dispenser stops at the first hundredth of a litre whose money reaches the preset, so the final money can be slightly above the sum. That is what someone writing a host wants to see in the two printed rows.

I put the price, the preset and its kind into a small struct, `Order`, whose member initialisers are the present figures, and hand it to `FillOnce`. With no new option given, the same calls go out with the same values. One `Preset` field plus a `ByMoney` flag is enough, because a filling has exactly one preset; two separate figures would need a rule for which of them counts.

I considered leaving the constants alone and running a second, money-preset filling after the first. That would show `PresetMoney`, but it would change the output of a plain run and still leave every figure fixed. Options on the command line serve both needs and leave the default run alone. I keep the channel constant: it says nothing new about the figures, and selecting it would touch every driver call for little benefit.

For the numbers I use `std::strtod` and require that it consumes the whole text, so `12x` and an empty argument are refused. The range test is written as `!(v >= 0.01 && v <= Max)`, which also refuses a NaN, because both comparisons are false for it. Infinity fails the upper bound. This test has to come before the rounding, since `std::llround` has no useful result for such values.

The upper bounds are the ones the driver documents for its commands: 99.99 for the price, 999.99 l for a volume and 9999.99 for money. The driver accepts zero, but the example cannot do anything useful with it. The poll loop waits for a volume of at least 0.01, which a zero preset probably never produces, and a zero price makes a money preset meaningless. Hence 0.01 is the lower bound for all three.

The price command carries whole hundredths, and the driver raises `ERangeError` for a price with a fraction of one. I would rather refuse such input with the usage text than start a run that fails inside the driver. `ParseHundredths` therefore compares `v * 100.0` with the rounded count and allows a difference of 1e-6 for binary representation. For 45.605 the product is about 4560.5, roughly half a unit from any whole number, so it is refused. For 45.60 the count is 4560, and 4560 divided by 100.0 gives the same double as the literal 45.60.

The poll limit has to change as well. `kMaxPolls` is 1000 and `kPollMs` is 250, so the loop covers 250 s of dispenser time. At the simulator's 40 l/min that is less than 167 l, which is ample for 12.34 l but far short of the 999.99 l that `--volume` can now ask for. Such a filling needs about 1500 s, plus the short delay before fuel flows, which makes a little over 6000 polls. I raise the limit to 7000, or 1750 s. Polls advance a manual clock, so the long case should cost little real time.

A money preset needs one more rule, because a large sum at a low price asks for a huge volume: 9999.99 at 0.01 per litre is close to a million litres, which no sensible poll limit covers. `ParseArguments` therefore refuses a sum that buys more than 999.99 l at the chosen price. The check runs after the loop, so it does not matter whether `--price` comes before or after `--money`. It multiplies integer hundredths instead of dividing doubles, so a sum that buys exactly 999.99 l is not lost to rounding.

Giving both `--volume` and `--money` is refused instead of letting the last one win, since the two contradict each other. An option without its value is refused too, as `--trace` without a file already is. Repeating one option keeps the last value, which is how repeated `--trace` arguments behave in the present loop.

As an example, take `--money 500.00` at the default price. The present loop does not recognise `--money`, prints the usage line and returns 2. With the new code the header line ends in `preset 500.00 in money` and the driver gets `PresetMoney` with 500.00. At 10.96 l the money is 499.78, still short of the sum, and at 10.97 l it is 500.23, so the dispenser should stop at 10.97 l and both rows should show 500.23. Whether the driver's money rounds identically for every price still has to be checked by running it; the comparison in `main` is there to reveal a difference.

A second example is `--volume 200`. The present loop refuses it. If only the option were added and the limit left at 1000, the filling would need about 301.5 s, or some 1206 polls, and the run would end with `the filling did not end`. With 7000 polls allowed it has room to finish.

The final verdict needs a small addition. Today `agree` compares volume, money and counter and requires `ReachedPreset`, but it does not ask which preset was reached. If the host sent a sum as litres, the driver and the dispenser would still agree with each other and the run would report success. The simulator keeps the kind and the value of the ended filling's preset, so I compare both with the order. For the default run these should be a volume and 1234, so the verdict should stay positive.

Tests should pin down that a run without options still prints `preset 12.34 l` and exits 0, and that one volume run above 167 l and one money run also exit 0. On the refusal side, `--price 45.605`, `--price 0`, `--volume 1000`, `--volume` together with `--money`, and `--money 9999.99 --price 0.01` should each return 2. The last of these is worth trying in both argument orders.

@@ -3,13 +3,21 @@
 // poll until the filling has ended, read the counter, release. It prints the driver's figures
 // beside the dispenser's own and exits 0 only when they agree.
 //
-//   host [--trace FILE]    FILE gets every exchange in the trace format ("-": stderr)
+//   host [--price P] [--volume L | --money M] [--trace FILE]
+//
+//   --price P       per litre, 0.01 to 99.99 (default 45.60)
+//   --volume L      fill to a volume in litres, 0.01 to 999.99 (default 12.34)
+//   --money M       fill for a sum instead, 0.01 to 9999.99, at most 999.99 l at the price
+//   --trace FILE    FILE gets every exchange in the trace format ("-": stderr)
+//
+// Any other arguments print the usage and exit with 2.
 //
 // The same source builds on Linux against libVESK.so and with mingw-w64 against VESK.dll: the
 // factory GetVM30 is linked, not looked up.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -25,11 +33,19 @@
 namespace {
 
 constexpr int kChannel = 3;
-constexpr double kPrice = 45.60;          // per litre
-constexpr double kPreset = 12.34;         // litres
+constexpr double kMaxPrice = 99.99;       // per litre, the most the price command carries
+constexpr double kMaxVolume = 999.99;     // litres, the most a volume preset carries
+constexpr double kMaxMoney = 9999.99;     // the most a money preset carries
 constexpr int64_t kCounterStart = 123456; // the dispenser's counter at the start: 1234.56 l
 constexpr int64_t kPollMs = 250;          // dispenser time between two polls
-constexpr int kMaxPolls = 1000;
+constexpr int kMaxPolls = 7000;           // 1750 s; kMaxVolume takes about 1500 s at 40 l/min
+
+// The filling that the customer asks for.
+struct Order {
+  double Price = 45.60;  // per litre
+  double Preset = 12.34; // litres, or money when ByMoney is set
+  bool ByMoney = false;
+};
 
 struct Figures {
   int64_t Volume = 0;  // hundredths of a litre
@@ -41,10 +57,14 @@
 int64_t Hundredths(double Value) { return std::llround(Value * 100.0); }
 
 // The host's side of one filling, as a fuel-station application does it.
-Figures FillOnce(TVM30& Driver, sim::ManualClock& Clock) {
+Figures FillOnce(TVM30& Driver, sim::ManualClock& Clock, const Order& Wanted) {
   Driver.AttachChannel(kChannel); // line setup; reset, then the stored mode
-  Driver.SetPrice(kChannel, 0, 0, 0, 0, kPrice);
-  Driver.PresetVolume(kChannel, 0, 0, 0, kPreset);
+  Driver.SetPrice(kChannel, 0, 0, 0, 0, Wanted.Price);
+  if (Wanted.ByMoney) {
+    Driver.PresetMoney(kChannel, 0, 0, 0, Wanted.Preset);
+  } else {
+    Driver.PresetVolume(kChannel, 0, 0, 0, Wanted.Preset);
+  }
   Driver.Start(kChannel, 0, 0);
 
   double volume = 0, money = 0;
@@ -74,17 +94,54 @@
               static_cast<double>(F.Money) / 100.0, static_cast<double>(F.Counter) / 100.0);
 }
 
+// Reads a figure of whole hundredths from 0.01 to Max; false, with Value as it was, for any
+// other text.
+bool ParseHundredths(const char* Text, double Max, double& Value) {
+  char* end = nullptr;
+  const double v = std::strtod(Text, &end);
+  if (end == Text || *end != '\0' || !(v >= 0.01 && v <= Max)) return false;
+  const double hundredths = static_cast<double>(Hundredths(v));
+  if (std::fabs(v * 100.0 - hundredths) > 1e-6) return false; // a fraction of a hundredth
+  Value = hundredths / 100.0;
+  return true;
+}
+
+// False for an unknown option, a missing or unusable value, or two kinds of preset at once.
+bool ParseArguments(int argc, char** argv, Order& Wanted, const char*& TracePath) {
+  bool byVolume = false;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false; // every option takes a value
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--trace") == 0) {
+      TracePath = value;
+    } else if (std::strcmp(argv[i], "--price") == 0) {
+      if (!ParseHundredths(value, kMaxPrice, Wanted.Price)) return false;
+    } else if (std::strcmp(argv[i], "--volume") == 0) {
+      if (!ParseHundredths(value, kMaxVolume, Wanted.Preset)) return false;
+      byVolume = true;
+    } else if (std::strcmp(argv[i], "--money") == 0) {
+      if (!ParseHundredths(value, kMaxMoney, Wanted.Preset)) return false;
+      Wanted.ByMoney = true;
+    } else {
+      return false;
+    }
+  }
+  if (!Wanted.ByMoney) return true;
+  // A sum that buys more than kMaxVolume would outlast the polls.
+  return !byVolume && Hundredths(Wanted.Preset) * 100 <= Hundredths(kMaxVolume) * Hundredths(Wanted.Price);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  Order order;
   const char* tracePath = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
-      tracePath = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: %s [--trace FILE]\n", argv[0]);
-      return 2;
-    }
+  if (!ParseArguments(argc, argv, order, tracePath)) {
+    std::fprintf(stderr,
+                 "usage: %s [--price 0.01..99.99] [--volume 0.01..999.99 | --money 0.01..9999.99] [--trace FILE]\n"
+                 "a money preset may buy at most 999.99 l at the price\n",
+                 argv[0]);
+    return 2;
   }
 
   sim::ManualClock clock;
@@ -106,14 +163,14 @@
     port = recorder.get();
   }
 
-  std::printf("VESK %s example host: channel %d, price %.2f, preset %.2f l\n", VESK_VERSION_STRING, kChannel, kPrice,
-              kPreset);
+  std::printf("VESK %s example host: channel %d, price %.2f, preset %.2f %s\n", VESK_VERSION_STRING, kChannel,
+              order.Price, order.Preset, order.ByMoney ? "in money" : "l");
   Figures driver;
   {
     // The dispatcher outlives the driver: the release itself still calls it.
     std::unique_ptr<TVM30> drv(GetVM30(0, nullptr, port));
     try {
-      driver = FillOnce(*drv, clock);
+      driver = FillOnce(*drv, clock, order);
     } catch (const Exception& e) {
       std::printf("driver error: %s\n", vesk::Cp1251ToUtf8(e.Message).c_str());
       return 1;
@@ -130,7 +187,10 @@
   PrintRow("driver", driver);
   PrintRow("dispenser", dispenser);
 
-  const bool agree = driver.Volume == dispenser.Volume && driver.Money == dispenser.Money &&
+  // The dispenser must also have worked to the preset that was asked for, litres or money.
+  const sim::PresetKind kind = order.ByMoney ? sim::PresetKind::Money : sim::PresetKind::Volume;
+  const bool agree = pump.LastEnded.Kind == kind && pump.LastEnded.Preset == Hundredths(order.Preset) &&
+                     driver.Volume == dispenser.Volume && driver.Money == dispenser.Money &&
                      driver.Counter == dispenser.Counter && pump.LastEnded.ReachedPreset &&
                      pump.Now == sim::Phase::Idle && dispenser.Counter == kCounterStart + dispenser.Volume;
   std::puts(agree ? "the driver's figures match the dispenser's"
